The window subtitle gives a search's result count, or a folder's folder and file counts, as exact even when the list has reached its maximum size and may be incomplete. Make the subtitle say that there may be more, so users don't mistake a truncated list for the whole.

browserSubtitle builds its counts from the rows alone. The reads behind those rows are bounded by constants at the top of the file: searchLimit is 2000 and childrenLimit is 100000. Once a list reaches its bound, the number is only a lower bound, yet the subtitle presents it as a total. A search that matches 5000 items reads "2000 résultats", and someone may conclude that an item missing from the list does not exist.

The least intrusive remedy is a " ou plus" suffix on the count when the number of rows reaches the limit. I considered detecting truncation exactly, by reading one row beyond the limit and passing the answer along. However, browserSubtitle receives only the model, the navigator and the rows, and its signature is declared in a header that BrowserView relies on, so there is no channel for that extra fact. The cost of the simple test is that a list with exactly as many items as the limit also gets the suffix. "2000 résultats ou plus" remains a true sentence in that case, whereas the bare number can be false.

The trash needs separate handling. MetadataStore::trashRoots() takes no limit, so a search there counts every match and its number must stay bare, even at 2000 or above. For a folder, MetadataStore::children() returns folders first, so whatever a truncated listing leaves out comes after the last count given. That makes the end of the joined text the right place for the suffix. An empty folder still gives an empty subtitle, because zero rows never reach the limit.

A drive search with 1999 rows gives "1999 résultats" before and after, while one with 2000 rows goes from "2000 résultats" to "2000 résultats ou plus". A folder listing of 1 folder and 99999 files goes from "1 dossier, 99999 fichiers" to "1 dossier, 99999 fichiers ou plus". A test can pass hand-made rows straight to browserSubtitle, and should pin down both sides of the search limit, the trash at 2000 rows, and a folder at its own limit. The content search subtitle carries no count, so it needs no change.

@@ -29,6 +29,12 @@
 constexpr qint64 childrenLimit = 100000;
 constexpr qint64 recentLimit = 100;
 constexpr qint64 searchLimit = 2000;
+
+// What follows the count of rows read with at most `limit` of them: a list
+// that fills its limit may have left rows out, so its count is a lower bound.
+QString orMore(const std::vector<BrowserRow> &rows, qint64 limit) {
+    return qint64(rows.size()) >= limit ? QStringLiteral(" ou plus") : QString();
+}
 
 // Runs a read of the mirror; any failure reads as nothing.
 template <class F> auto readOrEmpty(F &&read) -> decltype(read()) {
@@ -601,7 +607,11 @@
     if (usesServerContentSearch(model, nav)) return QStringLiteral("Recherche dans les noms et le contenu");
     if (nav.isSearching()) {
         const qsizetype count = qsizetype(rows.size());
-        return QString::number(count) + QStringLiteral(" résultat") + (count >= 2 ? QStringLiteral("s") : QString());
+        const QString results =
+            QString::number(count) + QStringLiteral(" résultat") + (count >= 2 ? QStringLiteral("s") : QString());
+        // The trash is searched whole; any other search stops at its limit.
+        if (nav.section() == SidebarItem::trash) return results;
+        return results + orMore(rows, searchLimit);
     }
     if (nav.section() != SidebarItem::drive) return {};
     qint64 folders = 0;
@@ -613,7 +623,9 @@
         parts.append(QString::number(folders) + QStringLiteral(" dossier") + (folders == 1 ? QString() : QStringLiteral("s")));
     if (files >= 1)
         parts.append(QString::number(files) + QStringLiteral(" fichier") + (files == 1 ? QString() : QStringLiteral("s")));
-    return parts.join(QStringLiteral(", "));
+    // A folder cut off at the limit gives its folders first, then its files:
+    // what is missing comes after the last count.
+    return parts.join(QStringLiteral(", ")) + orMore(rows, childrenLimit);
 }
 
 QString searchPrompt(const AppModel &model, const Navigator &nav) {
